The tests of privilege changes fail one system call at a time and check which identity is then in force, but they stop at the failure. They do not show that a program can return to root where necessary and make the same change again. A failed change that left something behind to spoil the next try would go unnoticed, and so would a repeat that ends only half done. Please cover repeating a failed permanent change, a failed temporary change, and a change where a call only pretended to succeed. Also cover restoring the groups after a repeated temporary change.

The tests here refuse a chosen system call and compare the line that `attempt()` prints with the expected report and identity. That pins down the state right after the failure. What it leaves open is the question a caller has next: can the change be made again, and does it then end where it should? `EAGAIN` is the error most of these tests inject, and its very meaning is that trying again is reasonable.

The restore side is partly covered already. The comment before one test says that a second restore, with `seteuid` working again, brings back root and groups 4 and 27. The two tests of pretended calls have nothing of that sort. Each makes one attempt and ends when `silentlyFailed` or `notPermanent` has been printed.

`Privilege` documents that what a change did before it failed stays in force. The object also has members for a previous user and previous groups, so a failed attempt can probably leave traces both in the process and in the object. A second attempt therefore starts from a different place than the first, and that makes it worth a test of its own rather than an assumption.

For a permanent change the starting point matters. The comment on the rows says that once the first `seteuid` has passed, the effective user is N while real and saved stay 0. A repeat from there would meet calls that an unprivileged effective user may not make, probably beginning with `setgroups`. The honest way to repeat is to go back to root first, which the real and saved ids of 0 still allow. I put that into a small helper, `attemptAgainAsRoot`, which calls `::seteuid(root)` and then `attempt()`.

I could use `haveRootPrivilege()` for the way back, since it is documented to become root if it can. But that brings another part of the class into the test, and its effect on the group ids would have to be checked first. A plain `seteuid` changes one id and nothing else, so a mismatch in the output points at the change under test. If the call fails, the helper prints nothing, the second line is missing and the comparison fails. The return value is thus used and not ignored.

That extra `seteuid` goes through the same interception as the program's own calls, so I have to look at the counting. The refusal is made with `test::nth(failed.nth)`, which lets the earlier calls through and refuses exactly one. By the time the helper runs, the first attempt has already met its refusal, because the first expected line demands the error. The return to root and the whole second change therefore run with every call working, even while the `Refuse` object is still alive.

The permanent case fits into the existing fixture as a second `TEST_P`, so each row that `PermanentChangeTest` has is used for it without a second table. For the rows where the user is still root, the return is a harmless no-op. The final identity is the same for all of them: three times N, three times G and no supplementary group, because the change drops the groups as well.

Take the case where `setgid` fails, and suppose `nobody()` and `nogroup()` both return 65534. The present test prints one line, the error from `changePrivilegeIds` followed by `0 0 0/0 65534 0/`, and ends there. The new test expects that same line and then `ok -> 65534 65534 65534/65534 65534 65534/`. A repeat that skipped the real group because the effective one already matched would show up as a wrong first number in the group part.

For a temporary change I do not want to reuse the table of `ChangeForAWhileTest`. It also holds rows that fail in the restore, such as the second `seteuid` and the second `setgroups`, and repeating the change after those is a different question. A separate fixture with the four failures that belong to the change itself keeps the meaning clear. No return to root is needed here, since the effective user is 0 in the identity of every one of these rows.

In that fixture the expected second line is `0 N 0/0 0 0/`. I deliberately stop before a restore, because in the `seteuid` row the groups are already empty when the second change starts. Which set of groups that second change then remembers is not stated in the interface of `Privilege`, so an expectation there would be a guess.

Where the answer does follow, I want it checked. When `setgroups` is refused, groups 4 and 27 are still in force at the second attempt, so the restore must bring back exactly those. This goes into its own test with three lines: the refusal with `0 0 0/0 0 0/4 27`, then `ok` with the effective user N and no groups, then `ok` with root and both groups again. It would catch a failed first attempt that confuses what is stored for the restore.

The pretended calls deserve the same treatment. With error 0 for one `seteuid`, the present test expects `silentlyFailed` and `0 0 0/0 0 0/4 27`. The new version keeps that line and adds `ok -> 0 65534 0/0 0 0/4 27` for the same assumed id. The groups stay 4 and 27 there because `changePrivilegeIds` deals only with the ids. For the permanent variant, the loop over the first and second `setuid` gets the return to root and a second change, which must end with N and G in all places and the two groups untouched.

All these expectations have the shape of a report, an arrow, an identity and a newline, and most now need two or three of them. A helper `reported` builds one such line and fills in N and G in the identity only. The report stays out of that replacement on purpose, since a message may contain a capital N or G of its own. Since the new code names `std::function` directly, I also include `<functional>` here.

One assumption remains to be kept in mind. The second permanent change can start with nogroup as the effective group, and looking up the current account probably resolves that group's name too. The group must therefore exist on the test machine, which is likely given that the helper in `Identities.h` is called `nogroup()`. The checks on the first failure keep the same expected text, so nothing that is verified today is lost.

@@ -1,7 +1,9 @@
-// Every system call of a change of privileges, failed; what is then in force.
+// Every system call of a change of privileges, failed; what is then in force, and what comes of making the
+// change once more.
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "kespal/proc/Identities.h"
 #include "support/Calls.h"
@@ -37,6 +39,17 @@
   return text;
 }
 
+/// The line that attempt() prints: its report, then the identity, in which N and G are filled in.
+std::string reported(const std::string& report, const std::string& inForce) {
+  return report + " -> " + filledIn(inForce) + '\n';
+}
+
+/// Returns to root, then attempts the change. A change that failed halfway may have left another effective
+/// user, who could not repeat it. If there is no way back, nothing is printed and the comparison fails.
+void attemptAgainAsRoot(const std::function<void()>& change) {
+  if (::seteuid(root) == 0) attempt(change);
+}
+
 class PermanentChangeTest : public testing::TestWithParam<FailedCall> {};
 
 // In a root child with groups 4 and 27, a permanent change to nobody and nogroup meets the chosen
@@ -50,6 +63,21 @@
               attempt([&] { p.changePrivilege(ids(nobody(), nogroup()), true, true); });
             }),
             refused(failed.site, EAGAIN) + " -> " + filledIn(failed.inForce) + '\n');
+}
+
+// The same failures, each followed by a return to root and the same change once more. Only one call is
+// refused, so the second change meets none, wherever the first one stopped. It must end complete: all
+// user ids N, all group ids G, no supplementary groups.
+TEST_P(PermanentChangeTest, CanBeMadeAgainAsRootAfterACallFailed) {
+  if (::geteuid() != root) GTEST_SKIP() << "only root can change its identity";
+  const FailedCall failed = GetParam();
+  EXPECT_EQ(asRoot([&](Privilege& p) {
+              const Refuse failing(failed.call, EAGAIN, test::nth(failed.nth));
+              const auto change = [&] { p.changePrivilege(ids(nobody(), nogroup()), true, true); };
+              attempt(change);
+              attemptAgainAsRoot(change);
+            }),
+            reported(refused(failed.site, EAGAIN), failed.inForce) + reported("ok", "N N N/G G G/"));
 }
 
 // Rows follow the order of the calls, each showing one more step in force: when setegid fails the
@@ -97,6 +125,31 @@
                     FailedCall{Call::seteuid, 2, "changePrivilegeIds", "0 N 0/0 0 0/"},
                     FailedCall{Call::setgroups, 2, "setSupplementaryGroups", "0 0 0/0 0 0/"}));
 
+class ChangeForAWhileAgainTest : public testing::TestWithParam<FailedCall> {};
+
+// A change to nobody with group root for a while fails and is made once more. The effective user is
+// still root after the failure, so nothing has to be done in between.
+TEST_P(ChangeForAWhileAgainTest, GoesThroughTheSecondTime) {
+  if (::geteuid() != root) GTEST_SKIP() << "only root can change its identity";
+  const FailedCall failed = GetParam();
+  EXPECT_EQ(asRoot([&](Privilege& p) {
+              const Refuse failing(failed.call, EAGAIN, test::nth(failed.nth));
+              const auto change = [&] { p.changePrivilege(ids(nobody(), root), false, true); };
+              attempt(change);
+              attempt(change);
+            }),
+            reported(refused(failed.site, EAGAIN), failed.inForce) + reported("ok", "0 N 0/0 0 0/"));
+}
+
+// Only the calls of the change itself, not those of a restore. When seteuid fails the groups are
+// empty already, and the second change starts without them.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ChangeForAWhileAgainTest,
+    testing::Values(FailedCall{Call::getgroups, 1, "supplementaryGroups", "0 0 0/0 0 0/4 27"},
+                    FailedCall{Call::getgroups, 2, "supplementaryGroups", "0 0 0/0 0 0/4 27"},
+                    FailedCall{Call::setgroups, 1, "setSupplementaryGroups", "0 0 0/0 0 0/4 27"},
+                    FailedCall{Call::seteuid, 1, "changePrivilegeIds", "0 0 0/0 0 0/"}));
+
 // The failed restore leaves effective user N; a second restore, with seteuid working again, brings
 // back root and groups 4 and 27.
 TEST_F(PrivilegeTest, ARestoreThatFailedAtTheUserCanBeRepeated) {
@@ -108,6 +161,20 @@
             }),
             refused("changePrivilegeIds", EAGAIN) + " -> 0 " + std::to_string(nobody()) +
                 " 0/0 0 0/\nok -> 0 0 0/0 0 0/4 27\n");
+}
+
+// The first change fails with groups 4 and 27 still in force, the second drops them; the restore must
+// bring back root and both groups, as if the first had not been tried.
+TEST_F(PrivilegeTest, ARestoreAfterARepeatedChangeBringsBackTheGroups) {
+  EXPECT_EQ(asRoot([](Privilege& p) {
+              const Refuse failing(Call::setgroups, EAGAIN, once);
+              const auto change = [&] { p.changePrivilege(ids(nobody(), root), false, true); };
+              attempt(change);
+              attempt(change);
+              attempt([&] { p.restorePrivilege(); });
+            }),
+            reported(refused("setSupplementaryGroups", EAGAIN), "0 0 0/0 0 0/4 27") +
+                reported("ok", "0 N 0/0 0 0/") + reported("ok", "0 0 0/0 0 0/4 27"));
 }
 
 // The first restore brings back the user but not the groups and uses up what was stored, so a
@@ -128,24 +195,30 @@
 }
 
 // A refusal with code 0 lets seteuid claim success without changing anything; changePrivilegeIds
-// must notice, report silentlyFailed and leave the identity as root.
+// must notice, report silentlyFailed and leave the identity as root. The same change with seteuid
+// working again takes effect; the groups are not its business and stay.
 TEST_F(PrivilegeTest, AChangeThatOnlyPretendsIsFoundOut) {
   EXPECT_EQ(asRoot([](Privilege& p) {
               const Refuse failing(Call::seteuid, 0, once);
-              attempt([&] { p.changePrivilegeIds(ids(nobody(), root), false); });
-            }),
-            silentlyFailed + " -> 0 0 0/0 0 0/4 27\n");
+              const auto change = [&] { p.changePrivilegeIds(ids(nobody(), root), false); };
+              attempt(change);
+              attempt(change);
+            }),
+            reported(silentlyFailed, "0 0 0/0 0 0/4 27") + reported("ok", "0 N 0/0 0 0/4 27"));
 }
 
 // Either setuid, the first or the second, may claim success without acting; each time notPermanent
-// is reported with effective user N while real and saved user stay 0.
+// is reported with effective user N while real and saved user stay 0. Made again as root, with setuid
+// working, the change is complete.
 TEST_F(PrivilegeTest, APermanentChangeThatOnlyPretendsIsFoundOutAndRootIsNotInForce) {
   for (const int number : {1, 2}) {
     EXPECT_EQ(asRoot([&](Privilege& p) {
                 const Refuse failing(Call::setuid, 0, test::nth(number));
-                attempt([&] { p.changePrivilegeIds(ids(nobody(), nogroup()), true); });
+                const auto change = [&] { p.changePrivilegeIds(ids(nobody(), nogroup()), true); };
+                attempt(change);
+                attemptAgainAsRoot(change);
               }),
-              notPermanent + filledIn(" -> 0 N 0/G G G/4 27\n"));
+              reported(notPermanent, "0 N 0/G G G/4 27") + reported("ok", "N N N/G G G/4 27"));
   }
 }
 
